A thread that forks can hang for ever on the engine's own fork gate, in two ways. A forked child may inherit a gate count from a thread that does not exist there, so the child's next fork never finishes. And if another fork handler takes an engine lock on the forking thread while the gate is closed, that thread waits for its own fork to end. Make both cases work: a child must be able to fork again, and the forking thread must get the lock. A try during a fork should still give up, as today.

The gate's protocol is that a thread counts itself in first and looks at `forking` second, while a fork sets `forking` first and reads the counters second. That order is right, because one of the two always sees the other. Its price is that a thread which arrives at a closed gate is counted for a moment although it is about to be turned away. In `enter_gate` this is the stretch between the `fetch_add` and the `fetch_sub` on `stripe.inside`.

In the parent that moment is harmless, because the thread goes on to its `fetch_sub` and the count falls again. `close_gate` reads the counters before the process is copied, so nothing stops a new arrival from raising one of them between that reading and the copy. The child then gets a memory image with the raised count, but not the thread that would lower it. Nothing in the child's handler touches the counters: it resets the registry and calls `open_gate`, which only clears `forking` and unlocks `fork_serial`.

Here is an example with values. Thread 1 forks, and `close_gate` has found every stripe empty. Thread 21 now asks for its outermost engine lock, and 21 % 16 selects stripe 5. Its `fetch_add` makes `inside` there 1, it reads `forking` as true, and the process is copied before its `fetch_sub`. In the parent, stripe 5 returns to 0. In the child, it stays at 1.

The child works normally at first, since taking an engine lock only looks at `forking`. The trouble appears when the child forks in turn, as a program does that detaches itself with a double fork. `close_gate` runs on thread 1, computes `own` as 0 for stripe 5, loads 1 and sleeps in steps of `kGatePoll` without end. With the new lines the child's handler first stores 0 in stripe 5, so the same loop passes that stripe at once.

The second hang needs no race. Between `before_fork` and the handler that opens the gate, `forking` is true, and the forking thread may still run code of others. Prepare handlers run in reverse order of registration, so one that was registered before the engine's runs after the gate has closed. Child and parent handlers run in order of registration, so an earlier one runs before the gate opens. If such a handler takes an engine lock, `enter_gate(true)` on thread 1 raises stripe 1 to 1, sees `forking`, lowers it to 0 and sleeps until `forking` is false. Only thread 1 itself would make it false, so it never wakes.

Both hangs come from the gate treating the forking thread like any other. It is the one thread that survives in the child, and it is also the one thread that the closed gate need not keep out. So I want the gate to know which thread closed it, and I want the child to derive its counters from that thread alone.

For the counters, I store into each stripe what the surviving thread itself contributes. A plain store of 0 everywhere is tempting but wrong: the comment in `close_gate` allows a thread to fork inside an engine lock of its own and keep it in the child. If its stripe became 0, the later `leave_gate` would wrap the unsigned count around, and the next fork would hang again. `close_gate` already computes the right number, 1 in the thread's own stripe when `held > 0` and 0 otherwise, so I move that expression into `own_count` and use it in both places.

I considered avoiding the momentary count instead, by checking `forking` before the `fetch_add`. That only narrows the window, since the fork can start between the check and the count, and the second check has to stay for the protocol to hold. Reading the counters again just before the copy does not help either, because another thread can arrive after any last look. Repairing the child is exact, because by then only one thread is left to count.

For the second hang, a `thread_local` flag `closed_here` says that this thread has the gate closed. It is a plain `bool` with constant initialisation, so it keeps the property that the comment above `held` asks for: no destructor and no registration on first use. `close_gate` sets it and `open_gate` clears it. The child inherits the surviving thread's value and runs `open_gate` too, so the flag is cleared on both sides of the fork.

Letting the closer through is safe once `close_gate` has returned, because every other thread that was inside has then left. A thread turned away never reaches the mutex, so the engine mutexes are free, apart from any that the forking thread holds itself. The closer still counts itself in, since `unlock_engine_mutex` presumably leaves the gate whenever the last lock goes, and the two must balance. This also covers a handler that takes a lock before the copy and lets it go afterwards: `held` is 1 in the child, and `own_count` gives 1 for its stripe.

The try is a different matter. `try_lock_engine_mutex` promises to hold nothing while a fork is under way, and it never waits, so it cannot hang. I keep that answer on the forking thread as well, because a caller such as the host's owned lock already handles a false result. The waiting entry and the try now differ in more than the wait, so I split `enter_gate` into `try_enter_gate` and a waiting `enter_gate`, and the `bool` parameter goes. The two call sites then say by name which one they use.

The order inside the child's handler needs little thought. I recount first, before the registered objects are reset, so that the gate is already consistent if anything there looks at it. What matters is that the recount comes before `open_gate`, because from then on threads that the child starts may enter and change the counters. The recount neither allocates nor waits, so it suits a handler that runs right after a fork.

A caller notices one difference: the waiting calls no longer block on the thread whose fork has the gate closed. Other threads still wait until `forking` is false. I leave one limit alone. A thread that forks while holding an engine lock can still be kept waiting by another thread that has entered the gate and is blocked on that same mutex; the comment says that nothing in the engine forks this way, and solving it would need a different way of waiting for mutexes.

A test for the second hang can be deterministic. It registers a `ForkResettable` whose `reset_after_fork` takes and releases a free engine mutex, although real implementations must not wait for a lock, then forks and expects the child to exit within a time limit. In the same place it should check that the try still gives false. The stale count depends on timing, so its test lets several threads loop on the try while the main thread forks repeatedly, and each child forks once more. The test should also cover a fork made inside an engine lock, with the child releasing the lock and forking again, because that pins down the recount of 1.

@@ -6,6 +6,13 @@
 // `forking` and waits until every counter is empty; a thread entering checks
 // `forking` after counting itself in (and a fork sets it before reading the
 // counters), so that one of the two always sees the other.
+//
+// A thread that a closed gate turns away has counted itself in for a moment,
+// and the process may be copied in just that moment. The child would keep the
+// count without the thread that takes it back, and its own next fork would
+// wait for ever; so the child sets the counters anew, from the one thread
+// that lives on in it. That thread, the one that closed the gate, is also
+// never made to wait for the gate: only it can open it again.
 #include "engine/threads/engine_lock.h"
 
 #include <pthread.h>
@@ -27,6 +34,10 @@
 // would register (and allocate for) on first use.
 constinit thread_local std::uint32_t held = 0;
 
+// True on the thread whose fork has the gate closed, until that thread opens
+// it again (in the child as well, where the thread lives on).
+constinit thread_local bool closed_here = false;
+
 inline constexpr std::size_t kGateStripes = 16;
 // Waits for the gate poll this often: holders let go within microseconds,
 // and a fork is rare.
@@ -43,32 +54,62 @@
 
 GateStripe& own_stripe() noexcept { return stripes[current_thread_id() % kGateStripes]; }
 
-bool enter_gate(bool wait) noexcept {
+// Counts this thread in. Gives false, with the thread counted out again, when
+// a fork is under way, be it this thread's own.
+bool try_enter_gate() noexcept {
   GateStripe& stripe = own_stripe();
-  for (;;) {
-    stripe.inside.fetch_add(1, std::memory_order_seq_cst);
-    if (!forking.load(std::memory_order_seq_cst)) return true;
-    stripe.inside.fetch_sub(1, std::memory_order_seq_cst);
-    if (!wait) return false;
+  stripe.inside.fetch_add(1, std::memory_order_seq_cst);
+  if (!forking.load(std::memory_order_seq_cst)) return true;
+  stripe.inside.fetch_sub(1, std::memory_order_seq_cst);
+  return false;
+}
+
+// Counts this thread in, after the fork of another thread that is under way.
+void enter_gate() noexcept {
+  // Another library's fork handler may take an engine lock on the forking
+  // thread while the gate is closed. Waiting would never end there, and there
+  // is nothing to wait for: every other thread has left the gate.
+  if (closed_here) {
+    own_stripe().inside.fetch_add(1, std::memory_order_seq_cst);
+    return;
+  }
+  while (!try_enter_gate()) {
     while (forking.load(std::memory_order_acquire)) std::this_thread::sleep_for(kGatePoll);
   }
 }
 
 void leave_gate() noexcept { own_stripe().inside.fetch_sub(1, std::memory_order_release); }
 
+// The calling thread's own share of the count in `stripe`: one in the stripe
+// of its id while it holds an engine lock, none in any other.
+std::uint32_t own_count(const GateStripe& stripe) noexcept {
+  return held > 0 && &stripe == &own_stripe() ? 1 : 0;
+}
+
 void close_gate() noexcept {
   fork_serial.lock();
   forking.store(true, std::memory_order_seq_cst);
   // A thread that forks inside an engine lock of its own (nothing in the
   // engine does) keeps it in the child: it waits for everyone but itself.
-  GateStripe& mine = own_stripe();
+  for (const GateStripe& stripe : stripes) {
+    const std::uint32_t own = own_count(stripe);
+    while (stripe.inside.load(std::memory_order_seq_cst) != own) std::this_thread::sleep_for(kGatePoll);
+  }
+  closed_here = true;
+}
+
+// In the child, while the gate is still closed: drops what threads of the
+// parent had counted in when the process was copied. Only the thread that
+// forked is left, and it keeps its count if it holds an engine lock, since
+// letting that lock go will take the count back.
+void recount_gate_in_child() noexcept {
   for (GateStripe& stripe : stripes) {
-    const std::uint32_t own = &stripe == &mine && held > 0 ? 1 : 0;
-    while (stripe.inside.load(std::memory_order_seq_cst) != own) std::this_thread::sleep_for(kGatePoll);
+    stripe.inside.store(own_count(stripe), std::memory_order_seq_cst);
   }
 }
 
 void open_gate() noexcept {
+  closed_here = false;
   forking.store(false, std::memory_order_seq_cst);
   fork_serial.unlock();
 }
@@ -88,6 +129,7 @@
 }
 
 void after_fork_in_child() noexcept {
+  recount_gate_in_child();
   reset_fork_registry_in_child();
   open_gate();
 }
@@ -111,7 +153,7 @@
 
 void lock_engine_mutex(std::mutex& mutex) {
   const bool outermost = held == 0;
-  if (outermost) enter_gate(true);
+  if (outermost) enter_gate();
   try {
     mutex.lock();
   } catch (...) {
@@ -123,7 +165,7 @@
 
 bool try_lock_engine_mutex(std::mutex& mutex) noexcept {
   const bool outermost = held == 0;
-  if (outermost && !enter_gate(false)) return false;
+  if (outermost && !try_enter_gate()) return false;
   if (!mutex.try_lock()) {
     if (outermost) leave_gate();
     return false;
